When the transcript stream of a WireLog fails, for example on a full disk or because its file could not be opened, the log loses lines and says nothing. A bug report then looks complete when it is not. The recorded events should say that the transcript did not start, or at which line it broke off. A stream set to throw should not make a port request throw either.

The constructor writes the heading to `*transcript_` and never looks at the stream afterwards. `write_line` does the same for each line: it formats the seconds since `began_`, writes the text and flushes. A standard stream that has failed ignores further output until its state is cleared, so one failed flush silently ends the transcript. The comment beside the flush says that a report should still have the bytes up to a crash or a hang, and a transcript cut short by a full disk looks just like one of those.

The place to report this is `events_`, because it is held in memory and does not depend on the broken stream. The constructor checks `fail()` after the heading, which catches a file that was never opened. `write_line` checks it after the flush and quotes the refused text. I could set `transcript_` to `nullptr` at the first failure, but then an owner who clears the stream would no longer get later lines, as happens today. Returning early while the stream is failed keeps that recovery and also prevents an event for every further line.

Suppose the disk is full and `write_line` gets the text `> 52`. At present the flush fails, the line is lost and `events_` gains nothing. With the change, `events_` gains `transcript broke off at "> 52"` with the same `at` as the lost line, and the next call returns before writing. If the stream is an `ofstream` whose file could not be opened, the present constructor leaves no sign of it, whereas the new one stores `transcript not started: its stream takes no output`, stamped with `began_`.

An owner may also have enabled exceptions on the stream. Then the output in `write_line` throws `std::ios_base::failure`, although the `SerialPort` interface promises that no request throws. I catch that type there, and the stream state is already set by then, so the same `fail()` check covers both cases. The constructor is not a port request, so a throw from its heading still reaches the caller. Another detail is that `text` may refer to a string inside `events_`, which `push_back` can move. The message is built completely before the vector grows, and `text` is not used afterwards, so this is safe. One limit remains: if someone else's output breaks a shared stream between two lines, the early return adds no event, because no line of this log caused the failure.

Tests should use a stream buffer that starts refusing output on demand. They should pin exactly one extra event after several lost lines, its quoted text, and that lines resume once the stream is cleared. A further case should enable exceptions and check that a write still returns `kPortOk`. Callers that compare `sent()` with expected bytes should notice nothing, since only events are added. The opening comment promises a line per entry or event without reservation, so it has to mention the failure too.

@@ -1,8 +1,9 @@
 /*
  * Wraps another SerialPort and forwards each request. Bytes are kept as Entry records and other
  * actions as Event texts, each stamped with the clock. An optional transcript stream gets one line
- * per entry or event as it happens. Waits and byte counts pass through unlogged, and sent()
- * rebuilds the outgoing byte stream from the entries.
+ * per entry or event as it happens. If the stream fails on one of them, lines stop until its owner
+ * clears it, and an Event kept only in memory says so. Waits and byte counts pass through unlogged,
+ * and sent() rebuilds the outgoing byte stream from the entries.
  */
 #include "link/wire_log.h"
 
@@ -36,17 +37,33 @@
     if (transcript_ != nullptr) {
         *transcript_ << "# seconds, then > PC to reader, < reader to PC or - thrown away by a "
                         "flush with the byte in hex, or what the port did\n";
+        // A file that could not be opened is noticed here.
+        if (transcript_->fail()) {
+            events_.push_back({began_, "transcript not started: its stream takes no output"});
+        }
     }
 }
 
 void WireLog::write_line(std::chrono::steady_clock::time_point at, const std::string& text) {
-    if (transcript_ == nullptr) {
+    // A failed stream takes no line until its owner clears it. If a line of this log broke it,
+    // that line already has its event below.
+    if (transcript_ == nullptr || transcript_->fail()) {
         return;
     }
     // Seconds since construction, as a double.
     const std::chrono::duration<double> since = at - began_;
-    // Flushed at once, so a report still has the bytes up to a crash or a hang.
-    *transcript_ << platform::fixed_text(since.count(), 6) << ' ' << text << '\n' << std::flush;
+    try {
+        // Flushed at once, so a report still has the bytes up to a crash or a hang.
+        *transcript_ << platform::fixed_text(since.count(), 6) << ' ' << text << '\n'
+                     << std::flush;
+    } catch (const std::ios_base::failure&) {
+        // Only a stream whose owner enabled exceptions gets here. No request of a SerialPort
+        // throws, and the stream's state tells the check below the same thing.
+    }
+    if (transcript_->fail()) {
+        // `text` may live in events_, so it is not used again after this.
+        events_.push_back({at, "transcript broke off at \"" + text + "\""});
+    }
 }
 
 void WireLog::record(Direction direction, Byte byte) {
